The application state benchmarks report too little to explain a slow result. The longest main-thread stretch is given in wall time only, so a busy machine looks like a regression, and one bad iteration looks like a bad run. The synchronous call that starts a reload is not counted in it. Construction is a single figure although it has two distinct parts, and the Zotero flag benchmark reports no stretch. Make the counters separate these cases and show how often the stretch goal is missed. Also report the listed papers for the reload. Existing counters must keep their names and meaning.

The benchmarks exist to hold the main thread to a stretch goal, yet the only figure they give about it is `longest_stretch_ms`. Both loops that report it reset `application.longest`, run a reload, and fold the result into a local `longest` with `std::max`. When that number is too high, nothing beside it says why, and the next step is to rerun or to reach for a profiler.

The first ambiguity is wall time. The event that took longest may have computed for all of that time, or another process may have had the core for most of it. The measuring application already keeps `longestCPU` beside `longest`, in the main thread's own processor time, for exactly this reason. These loops neither reset it nor report it, so the information is collected and then lost.

The second ambiguity comes from taking a maximum over all iterations. Suppose three iterations of `appModelConstruction` have longest events of 4, 4 and 12 ms, and the 12 ms event used 4 ms of processor time. The present code reports 12 and nothing more. With the new counters I still get 12 for `longest_stretch_ms`, but also 4 for `longest_stretch_cpu_ms` and 1 for `iterations_over_goal`. That reads as one disturbed iteration and not as slower code.

The third problem is a blind spot. `runReload` calls `reloadAndMark` directly, and a QCoro task starts eagerly, so everything up to the first suspension runs inside that call. No event is being handled at that moment, so `application.longest` does not include it. The main thread is just as busy there as in an event handler, and the user would feel it in the same way.

An example for `stateReload`, whose goal is 5 ms: the starting call takes 6 ms and the longest event afterwards takes 3 ms. Today the benchmark reports 3 and the goal looks met. With the change it still reports 3 for the longest event, but `longest_start_ms` is 6 and the iteration counts as over the goal.

I considered folding the starting call into `longest_stretch_ms`, which would give one honest maximum. I decide against it because that counter is defined as the longest single event, and changing what it measures would make new numbers incomparable with earlier ones. A separate counter keeps the old meaning and also says which side the time is on. The over-goal count does take the larger of the two, since the goal concerns the main thread and not events as such.

Three benchmarks now need the same bookkeeping, so I put it in one small class, `StretchRecord`. It has `begin()` to forget earlier events, `end()` to take in what happened since then, and `report()` to write the counters. Repeating three maxima and a count in every loop would invite one of them to be forgotten in a reset, and a stale `longestCPU` from construction would then pass for a reload's.

The two processor and wall maxima are taken independently, so they may belong to different events. Pairing them would need the measuring application to remember one event's two times together, and that is a support type I leave alone. The comment at the top of the file says this, because a reader could otherwise assume that the difference is the waiting time of one event.

The goal comparison is strict. The goal says the thread is never busy for more than 5 ms, so a stretch of exactly 5 ms is within it. I pass the goal in, because a reload has 5 ms while the general rule for a running event loop is 8 ms. Construction's first reload and the Zotero flag fall under the general rule.

Construction has a different gap. The comment describes it as the live services and then `AppModel`, but `construct()` builds the services inside the argument list of `make_unique`, so the two cannot be timed apart. I take `CoreServices::build` out into a local and move that into the constructor. `AppModel` takes its services by value and keeps them, so the move is probably as cheap as the handover it performs itself.

The two parts are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, because the benchmark's own time is an average too and the parts should add up to roughly that figure. If the services take 40, 42 and 44 ms, `services_ms` is 42. The desktop and shell pieces prepared before the build go into the services part, so no time falls between the two. The pointer parameter defaults to null, which leaves the calls that only need a model as they are.

In `zoteroSyncFlag` the loop measures only the total of an iteration. There I time the schedule and finish calls together as the starting call, and the events delivered afterwards count as stretches. This shows whether a flag change costs something at once or in the delivery of the change. It puts a few clock reads inside a microsecond benchmark, but the measuring application already reads two clocks around each event, so I accept that small constant.

For `stateReload` I also report `listed_papers`. The counters there already state how many reports and deliveries were loaded, so that a fast result over empty lists is noticed, while the papers are missing from that check. `zoteroSyncFlag` already reads the same size from the pipeline store under the same name, so the figure is directly comparable between the two.

There is no pass or fail to assert here, since timings depend on the machine, and I do not want a missed goal to turn into a benchmark error. What I would check after building is that `longest_stretch_ms` still appears under its old name in the two benchmarks that had it, that `services_ms` and `app_model_ms` add up to about the construction time, and that `iterations_over_goal` is 0 whenever both the longest event and the longest starting call are within the goal.

@@ -6,9 +6,18 @@
 // migration, no catalogue import), then AppModel (its concerns, the cached
 // model library). It runs on the main thread before the event loop starts,
 // so it is one stretch of its own.
+// Its two parts, averaged over the iterations: services_ms (the services and
+// whatever else the state is built from) and app_model_ms (AppModel itself).
 // "longest stretch" (counter longest_stretch_ms): the longest single event
 // the main thread handled after construction, through the state's first
-// reload.
+// reload; in the benchmarks below, through an iteration. Beside it:
+// - longest_stretch_cpu_ms: the most processor time the main thread spent on
+//   one event (not always the same event). Far below the wall time, it says
+//   that the machine was busy, not this program.
+// - longest_start_ms: the longest call that started the work. It runs outside
+//   any event, so longest_stretch_ms leaves it out.
+// - iterations_over_goal: the iterations in which an event or that call took
+//   longer (wall time) than the goal for one stretch.
 //
 // "stateReload" (goals: under 30 ms from start to published, the main thread
 // never busy more than 5 ms at a stretch): one reload of the selected (the
@@ -56,6 +65,64 @@
     return application;
 }
 
+using StretchClock = std::chrono::steady_clock;
+
+// The goals for one stretch of the main thread: whenever the event loop runs,
+// and during a reload of a state built before.
+constexpr std::chrono::milliseconds runningStretchGoal{8};
+constexpr std::chrono::milliseconds reloadStretchGoal{5};
+
+double inMilliseconds(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
+
+// The longest stretches of the main thread over a benchmark's iterations, and
+// how many iterations missed the goal (the counters: see the top of the file).
+class StretchRecord {
+public:
+    StretchRecord(StretchMeasuringApplication& application, std::chrono::milliseconds goal)
+        : m_application(application)
+        , m_goal(goal) {}
+
+    // Forgets the events handled so far: the measured part of an iteration starts.
+    void begin() {
+        m_application.longest = {};
+        m_application.longestCPU = {};
+    }
+
+    // Takes in the events handled since begin() and the time of the call that
+    // started the work.
+    void end(StretchClock::duration startingCall) {
+        m_longest = std::max(m_longest, m_application.longest);
+        m_longestCPU = std::max(m_longestCPU, m_application.longestCPU);
+        m_longestStart = std::max(m_longestStart, startingCall);
+        if (std::max(m_application.longest, startingCall) > m_goal) {
+            ++m_iterationsOverGoal;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_stretch_ms"] = inMilliseconds(m_longest);
+        state.counters["longest_stretch_cpu_ms"] = inMilliseconds(m_longestCPU);
+        state.counters["longest_start_ms"] = inMilliseconds(m_longestStart);
+        state.counters["iterations_over_goal"] = static_cast<double>(m_iterationsOverGoal);
+    }
+
+private:
+    StretchMeasuringApplication& m_application;
+    std::chrono::milliseconds m_goal;
+    StretchClock::duration m_longest{};
+    std::chrono::nanoseconds m_longestCPU{};
+    StretchClock::duration m_longestStart{};
+    int m_iterationsOverGoal = 0;
+};
+
+// The two parts of construction, summed over the states constructed.
+struct ConstructionTimes {
+    StretchClock::duration services{};
+    StretchClock::duration appModel{};
+};
+
 struct YearOfUseState {
     bench::BenchSandbox sandbox;
     AppPaths paths = sandbox.paths("year");
@@ -64,7 +131,9 @@
 
     // The live services, except that nothing may reach the keyring and the
     // catalogues are the year's (so opening imports nothing).
-    std::unique_ptr<AppModel> construct() const {
+    // Adds the time of each part to `times` when given.
+    std::unique_ptr<AppModel> construct(ConstructionTimes* times = nullptr) const {
+        const auto start = StretchClock::now();
         auto environment = CoreEnvironment::live(paths, std::nullopt);
         environment.catalogs = bench::yearOfUseCatalogs();
         environment.secretStore = std::make_shared<bench::MemorySecretStore>();
@@ -75,8 +144,15 @@
                                     AppInfoProvider::live()};
         auto stateEnvironment = StateEnvironment::live(std::make_shared<bench::IdleDesktop>());
         stateEnvironment.now = environment.now;
-        return std::make_unique<AppModel>(CoreServices::build(environment), std::move(shellServices),
-                                          std::move(stateEnvironment), ModelLibraryDocument::bundled());
+        auto services = CoreServices::build(environment);
+        const auto servicesBuilt = StretchClock::now();
+        auto model = std::make_unique<AppModel>(std::move(services), std::move(shellServices),
+                                                std::move(stateEnvironment), ModelLibraryDocument::bundled());
+        if (times) {
+            times->services += servicesBuilt - start;
+            times->appModel += StretchClock::now() - servicesBuilt;
+        }
+        return model;
     }
 };
 
@@ -86,37 +162,46 @@
 }
 
 // Runs one reload to its end with the event loop, then delivers what it announced.
-void runReload(AppModel& model) {
+// Returns the time of the call that started it, which runs up to the reload's
+// first wait and is no part of any event.
+StretchClock::duration runReload(AppModel& model) {
     bool done = false;
+    const auto start = StretchClock::now();
     auto reload = reloadAndMark(model, done);
+    const auto startingCall = StretchClock::now() - start;
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-}
-
-void firstReload(AppModel& model) {
+    return startingCall;
+}
+
+StretchClock::duration firstReload(AppModel& model) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    runReload(model);
+    return runReload(model);
 }
 
 void appModelConstruction(benchmark::State& state) {
     auto& application = benchApplication();
     static const YearOfUseState year;
-    std::chrono::steady_clock::duration longest{};
+    StretchRecord stretches(application, runningStretchGoal);
+    ConstructionTimes times;
     for (auto _ : state) {
-        auto model = year.construct();
+        auto model = year.construct(&times);
         state.PauseTiming();
-        application.longest = {};
-        firstReload(*model);
-        longest = std::max(longest, application.longest);
+        stretches.begin();
+        stretches.end(firstReload(*model));
         model.reset();
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_stretch_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    stretches.report(state);
+    state.counters["services_ms"] =
+        benchmark::Counter(inMilliseconds(times.services), benchmark::Counter::kAvgIterations);
+    state.counters["app_model_ms"] =
+        benchmark::Counter(inMilliseconds(times.appModel), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(appModelConstruction)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +210,14 @@
     static const YearOfUseState year;
     const auto model = year.construct();
     runReload(*model);
-    std::chrono::steady_clock::duration longest{};
+    StretchRecord stretches(application, reloadStretchGoal);
     for (auto _ : state) {
-        application.longest = {};
-        runReload(*model);
-        longest = std::max(longest, application.longest);
-    }
-    state.counters["longest_stretch_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+        stretches.begin();
+        stretches.end(runReload(*model));
+    }
+    stretches.report(state);
+    state.counters["listed_papers"] =
+        static_cast<double>(model->pipelineStore().state().paperBrowserPapers.size());
     state.counters["recent_reports"] =
         static_cast<double>(model->pipelineStore().state().recentReports.size());
     state.counters["deliveries_reports"] =
@@ -151,12 +237,18 @@
         return;
     }
     auto& sync = model->zoteroLibrarySync();
+    StretchRecord stretches(benchApplication(), runningStretchGoal);
     for (auto _ : state) {
+        stretches.begin();
+        const auto start = StretchClock::now();
         sync.scheduleZoteroLibrarySync(*selected, false);
         sync.finishZoteroLibrarySync(*selected);
+        const auto startingCalls = StretchClock::now() - start;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
+        stretches.end(startingCalls);
+    }
+    stretches.report(state);
     state.counters["listed_papers"] =
         static_cast<double>(model->pipelineStore().state().paperBrowserPapers.size());
 }
